The gigabit probe answers any page number it has no special content for with a block that looks valid, even outside the documented pages 240 to 253. A screen test that passes a mistyped page, or one of the data ids 34 to 46, can therefore run on plausible counters. Such a request should fail and say which page was asked for. Pages 240 to 253 should keep their present blocks.

The `default` branch of the switch in `GigabitPage` writes `alive` at byte 4 and the value 2 at byte 8, then returns the block like any other page. That suits the real pages that need nothing more specific, but the branch also catches numbers that are no gigabit page at all. The header documents the pages as 240 to 253 and gives the data ids of the same blocks as 34 to 46. Both are small integers for the same thing, so swapping them is an easy mistake, and `unsigned page` accepts either.

Take `GigabitPage(34, 0, 100)`. At present it returns a block with 0 in byte 0, 100 as the big-endian word at byte 4 and 2 at byte 8. A screen can display that without complaint, so a test that only looks for the counter passes although the request is wrong. With the new lines the same call throws `std::out_of_range`, and its text names page 34, sub-page 0, the valid range, and the fact that 34 to 46 are data ids. By contrast, `GigabitPage(245, 0, 100)` still gets 100 at byte 4 and 2 at byte 8, because page 245 now has a label on those same writes.

I prefer listing the generic pages as case labels to putting a range check in front of the switch. With a range check, a page inside the range that someone forgets would still fall into the generic answer unnoticed. With labels, `default` means exactly that the probe knows no such page. The cost is that the list has to be complete: 241, 245, 247, 248, 249, 251 and 252 are the pages I expect to lack a case of their own, and I have to check this against the rest of the switch. Returning an empty block for an unknown page would be weaker, since a screen may well show zeros as a healthy idle state.

The message is built in a small helper in an unnamed namespace, so nothing is added to what the header declares. The helper is `[[noreturn]]`, which is why the `default` branch needs no `break` after the call. `sub` is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so it appears as a number and not as a character. The hint about data ids appears for 34 to 46 only; a number such as 254 gets the plain message. The file needs `<stdexcept>` and `<string>` for this.

The signature stays as it is, and a caller that keeps to the documented pages should notice no difference. A caller outside them now gets an exception, which is the purpose. A test should pin down that 239, 254 and 34 throw, that the text for 34 mentions the data ids, and that 240 and 253 as well as a generic page such as 245 still return a block.

@@ -3,8 +3,28 @@
 
 #include <Sim/DebugBlock.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace ScreenProbes {
 using Sim::DebugBlock;
+
+namespace {
+
+// Fails a request for a page the gigabit board does not have: a block with
+// plausible counters would hide the wrong number from the test. The blocks'
+// data ids (34-46) are easily taken for their pages (240-253), so the text
+// points that mistake out.
+[[noreturn]] void RejectGigabitPage(unsigned page, std::uint8_t sub)
+{
+    std::string text = "GigabitPage: no page " + std::to_string(page) + " (sub-page " + std::to_string(sub)
+        + "), the pages are 240 to 253";
+    if (page >= 34 && page <= 46)
+        text += "; 34 to 46 are data ids, not pages";
+    throw std::out_of_range(text);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> GigabitPage(unsigned page, std::uint8_t sub, std::uint32_t alive)
 {
@@ -69,9 +89,18 @@
         for (unsigned k = 2; k < 10; ++k)
             x.U8(4 + 4 * k, 2);
         break;
-    default:
+    case 241:
+    case 245:
+    case 247:
+    case 248:
+    case 249:
+    case 251:
+    case 252:
+        // Nothing special on these: the alive counter and one more word.
         x.Be32(4, alive).Be32(8, 2);
         break;
+    default:
+        RejectGigabitPage(page, sub);
     }
     return x.Bytes();
 }
